The test data helper misreports some of its own failures. When seeding the folder or opening a database fails without a message, `ok()` still says the fixture is fine, and the test breaks later for no clear reason. A reopen that succeeds after a failed one leaves the old error standing. When SQL does not compile, the warning describes a later, unrelated failure instead of what the database objected to. Failures should make `ok()` false, a successful `reopen()` should make it true, and SQL warnings should give the first cause, or a plain description if there is none.

The helper has two ways of telling a test that something went wrong: `m_error`, which `ok()` and `error()` expose, and the `qWarning` output of `exec`, `execAsOtherCopy` and `scalar`. Both can mislead today, for the same underlying reason: the code lets a failure go by without recording its cause at the moment it happens.

I start with `setUp`. It joins `Database::seedFolder` and `reopen()` in one condition and then assigns `error.isEmpty() ? m_error : error`. If seeding returns false and leaves `error` empty, `m_error` keeps its previous value, which is empty in a fixture just being constructed. The header defines `ok()` as `m_error.isEmpty()`, so a fixture whose seeding failed reports success. The comment above the condition even describes this case, but it treats keeping the existing `m_error` as harmless.

`reopen()` has the same hole. It copies `error` into `m_error` whatever it holds, so a failed open with no text leaves an empty `m_error` and `ok()` stays true, although the function itself returns false. `Database.h` promises a description for a missing or damaged file, so a silent failure is probably rare. It makes no such promise for `seedFolder`, however, and a test fixture should not depend on the good manners of the code it is there to test.

`reopen()` also never resets `m_error`. Suppose a test damages a file, sees `reopen()` return false, restores the file and calls `reopen()` again. The second call returns true, yet `ok()` is still false and `error()` still gives the old reason. I want a successful `reopen()` to clear `m_error`, because at that point both connections are open again. This also clears an earlier seeding error if a test carries on past it, and I accept that: both files are then present and have opened.

The SQL side is subtler. All three functions call `q.prepare(sql)` and ignore its result. When SQLite rejects the text, `prepare` returns false and stores the useful error, but `QSqlQuery::exec()` resets the last error before it runs. With no compiled statement to run, it then fails for a reason of its own, and that second reason is what `q.lastError()` yields when the warning is printed.

Take `exec("INSERT INTO Card (x) VALUES (?)", {1})` where there is no table `Card`. At present `prepare` fails with "no such table: Card", the loop binds one value, and `exec()` compares that one value with the zero parameters of a statement that does not exist. The warning ends in "Parameter count mismatch", which sends the reader off to count question marks in SQL where the count is right. With the prepare result checked, the warning carries SQLite's "no such table: Card" and the binding loop is never reached. The return value is false in both cases.

For the other channel, take `seedFolder` returning false with an empty `error` for a folder `/tmp/a`. At present `m_error` remains empty, `ok()` is true and the test goes on to query connections that were never opened. Afterwards `m_error` is "cannot seed the data folder /tmp/a", `ok()` is false, and the usual `QVERIFY2(data.ok(), ...)` stops the test at the right place with that text.

I could check `prepare` separately in each of the three functions, but the prepare, bind and execute sequence is already written out three times, and adding the same branch to each copy invites them to drift apart. One file-local function, `run`, can own the sequence and its warnings. It takes the `QSqlQuery` by reference, because `scalar` still has to read a row from it, and because `execAsOtherCopy` has to destroy its query before it calls `Database::close(name)`. The inner scope there stays for that reason.

Another option is to leave `m_error` alone and add a separate success flag. That would need a change to the class declaration, and it would still leave `error()` empty when the flag says failure, so `QVERIFY2` would print nothing useful. Supplying a fallback text keeps the existing contract, in which a non-empty `m_error` means failure. A small `reasonOr` function does this and passes any text that really was given through unchanged.

In `setUp` I separate the two steps. A seeding failure sets `m_error` and returns, and otherwise `reopen()` is solely responsible for `m_error`. This removes one more oddity: if seeding succeeded but had written something to `error`, a later open failure would be overwritten by that text. In `reopen()` I also split the two opens, so that the fallback can name the file that failed. The order stays as it is: main first, and users is not attempted when main fails.

`scalar` needs some care, because an empty result is not a failure. A statement that runs and returns no row must still give a null `QVariant` with no warning, so the `lastError().isValid()` test stays after `next()`. A statement that cannot be prepared or executed is different, and `run` warns about it even when the driver left no error. This can happen on a connection that is not open, where the warning `scalar` adds today describes only the `exec()` that fails after the prepare. The result is still a null `QVariant`, so callers that convert it with `toLongLong()` or `toInt()` get the same value as before.

`execAsOtherCopy` has one more silent spot: if its own open fails with no text, it warns with an empty string. The same fallback covers it. Its early return and its false result stay as they are, and callers that wrap it in `QVERIFY` see no difference except a clearer message. Statements that succeed behave as they do now in all three functions, since the order of preparing, binding and executing does not change.

Tests should pin down the messages as well as the return values. One should run `exec` on a missing table with a bound value and expect a warning that contains "no such table". Another should run `scalar` on a query that matches no row and expect a null value with no warning. A third should make `reopen()` fail by moving the users file away, check that `ok()` is false, put the file back and check that `reopen()` and `ok()` are both true. The silent seeding failure is harder to provoke from outside, so that branch has to be checked by reading.

@@ -3,7 +3,8 @@
  * the main and users databases in it through Database's shared connections, which the destructor
  * closes. exec and scalar run SQL with positional bound values on the main connection;
  * execAsOtherCopy runs it through a separate connection to the same main file, as another copy of
- * the program would.
+ * the program would. A failure always leaves a reason: in error() for the folder and its
+ * connections, in a warning for a statement.
  */
 #include "support/TestData.h"
 
@@ -13,6 +14,40 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The reason a failed call gave, or the fallback when it gave none: ok() takes an empty
+// m_error for success.
+QString reasonOr(const QString &reason, const QString &fallback)
+{
+    return reason.trimmed().isEmpty() ? fallback : reason;
+}
+
+void warnFailed(const QSqlQuery &q, const QString &sql, const QString &fallback)
+{
+    qWarning("%s: %s", qPrintable(sql), qPrintable(reasonOr(q.lastError().text(), fallback)));
+}
+
+// Prepares sql, binds values in order and runs it; false, with a warning, when a step fails.
+// A failed prepare stops here, since exec() would drop its error and fail with another one,
+// such as a parameter count mismatch.
+bool run(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    if (!q.prepare(sql)) {
+        warnFailed(q, sql, QStringLiteral("the statement cannot be prepared"));
+        return false;
+    }
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (!q.exec()) {
+        warnFailed(q, sql, QStringLiteral("the statement cannot be run"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TestData::TestData()
     : m_folder(m_dir.path())
@@ -33,10 +68,12 @@
 void TestData::setUp()
 {
     QString error;
-    // If seeding failed with no message, or reopen failed and set m_error itself, the existing
-    // m_error is kept; otherwise the seeding message replaces it.
-    if (!Database::seedFolder(folder(), &error) || !reopen())
-        m_error = error.isEmpty() ? m_error : error;
+    if (!Database::seedFolder(folder(), &error)) {
+        m_error = reasonOr(error, QStringLiteral("cannot seed the data folder %1").arg(folder()));
+        return;
+    }
+    // When it fails, reopen puts the reason in m_error itself.
+    static_cast<void>(reopen());
 }
 
 TestData::~TestData()
@@ -73,12 +110,18 @@
 bool TestData::reopen()
 {
     QString error;
-    // Main is opened first; when that fails users is not opened, and the message of whichever
+    // Main is opened first; when that fails users is not opened, and the reason of whichever
     // failed becomes m_error.
-    if (!Database::openMain(mainFile(), &error) || !Database::openUsers(usersFile(), &error)) {
-        m_error = error;
+    if (!Database::openMain(mainFile(), &error)) {
+        m_error = reasonOr(error, QStringLiteral("cannot open %1").arg(mainFile()));
         return false;
     }
+    if (!Database::openUsers(usersFile(), &error)) {
+        m_error = reasonOr(error, QStringLiteral("cannot open %1").arg(usersFile()));
+        return false;
+    }
+    // Both are open, so the reason of an earlier failure no longer holds.
+    m_error.clear();
     return true;
 }
 
@@ -89,16 +132,12 @@
     {
         QString error;
         if (!Database::open(name, mainFile(), Database::OpenMode::Existing, &error)) {
-            qWarning("%s", qPrintable(error));
+            const QString fallback = QStringLiteral("cannot open %1").arg(mainFile());
+            qWarning("%s", qPrintable(reasonOr(error, fallback)));
             return false;
         }
         QSqlQuery q(QSqlDatabase::database(name));
-        q.prepare(sql);
-        for (const QVariant &v : values)
-            q.addBindValue(v);
-        ok = q.exec();
-        if (!ok)
-            qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        ok = run(q, sql, values);
     }
     Database::close(name);
     return ok;
@@ -107,26 +146,18 @@
 bool TestData::exec(const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(main());
-    q.prepare(sql);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-        return false;
-    }
-    return true;
+    return run(q, sql, values);
 }
 
 QVariant TestData::scalar(const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(main());
-    q.prepare(sql);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
+    if (!run(q, sql, values))
+        return {};
     // A statement that runs but returns no row gives a null QVariant without a warning.
-    if (!q.exec() || !q.next()) {
+    if (!q.next()) {
         if (q.lastError().isValid())
-            qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+            warnFailed(q, sql, QStringLiteral("the first row cannot be read"));
         return {};
     }
     return q.value(0);
